`SnapshotGainDb` should report the gain the shaper applied, but it ignores the ceiling the shaper puts on each factor and on their product. With an infinite ratio it returns infinity, or NaN when the exponents have opposite signs. The reported dB should respect the same ceiling, so that the UI gets a value matching the audio. Gains that stay within the ceiling must read exactly as they do today.

`SnapshotGainDb` rebuilds the gain as a sum of logarithms: each exponent times the `log2` of its ratio, scaled to dB and added to `masterDb`. Nothing bounds that sum. The shaper's own law, `steps::HeldGain`, holds the attack factor, the sustain factor and then their product at `DBL_MAX`, so that zero times infinity never becomes NaN. The ratios are floats clamped only from below, so a very loud signal over a tiny envelope can round to infinity. In that case the meter and the audio disagree.

Take both ratios infinite, `attackExponent` 0.5, `sustainExponent` -0.5 and `masterDb` 0. Today the sum is infinity minus infinity, and the function returns NaN. The shaper's law holds the attack factor at `DBL_MAX` and multiplies it by a sustain factor of zero, which gives a gain of zero. With the ceiling in place, the attack term is 1024 octaves, the sustain term is minus infinity, and the result is minus infinity dB, the correct reading for silence. If the sustain exponent is 0 instead, today's result is infinity, while the held one is 1024 octaves, about 6165.09 dB.

I want to stay in the logarithmic domain. Computing the factors with `pow` and calling `steps::HeldGain` directly would also work, but it costs two `pow` calls and a logarithm per entry, and it would shift ordinary results in their last bits. Since `DBL_MAX` is just short of 2^1024, a ceiling of 1024 octaves expresses the same limit. Clamping only the final sum is not enough, because opposite infinities would already have made a NaN, and a finite factor above the ceiling would be cancelled by the other factor in a way the shaper does not allow. For example, terms of 1200 and -3 octaves give 1197 today, about 7206.66 dB. Holding the first term before adding gives 1021, about 6147.03 dB.

The comparison needs the same form as in `HeldGain`: keep the value when it is less than or equal to the ceiling, otherwise take the ceiling. A NaN term fails that test and ends at the ceiling, as a NaN factor does in the shaper. A zero exponent must still skip its ratio before any multiplication, because zero times infinity would otherwise be NaN and would then be held at 1024 octaves instead of contributing nothing. There is no lower bound to add, since a factor of zero is legitimate and its logarithm is minus infinity.

For terms and sums at or below 1024 octaves, the arithmetic is unchanged, so ratio 2 with exponent 0.5 still adds about 3.01 dB. The signature stays too, and only the number carried in the gain field can differ, never the message layout. A test should pin down an infinite ratio with a positive, a zero and a negative exponent, the pair of opposite infinities, and one finite term above the ceiling combined with a negative one. The comment saying that a non-finite ratio leaves the finite range has to change, because only a gain of zero, from either a factor or the master, still does so in normal use.

@@ -78,6 +78,21 @@
   return Floats{body + 8, (size - 8) / 4};
 }
 
+// Where the shaper holds its gain, in octaves: DBL_MAX is just short of 2^1024.
+constexpr double kMaxOctaves = 1024.0;
+
+// The same selection as in steps::HeldGain, on the logarithm: a NaN fails the comparison and is
+// held at the top too.
+double HeldOctaves(double octaves) { return octaves <= kMaxOctaves ? octaves : kMaxOctaves; }
+
+// The base-2 logarithm of one factor of the gain, ratio to the power of exponent, held at the top.
+// An infinite ratio gives 1024 for a positive exponent and -inf, a factor of 0, for a negative one.
+double FactorOctaves(float ratio, double exponent) {
+  // Skipping a zero exponent keeps an infinite ratio from making 0 * inf, a NaN.
+  if (exponent == 0.0) return 0.0;
+  return HeldOctaves(exponent * double(std::log2(ratio)));
+}
+
 }  // namespace
 
 bool MessageUrids::Valid() const {
@@ -103,15 +118,14 @@
 float SnapshotGainDb(const AnalyzerSnapshot& e, double attackExponent, double sustainExponent,
                      double masterDb) {
   // The product of the factors as a sum of their logarithms, in single
-  // precision (a few millionths of a dB, far below what a UI shows); the
-  // ratios are at least 1, so only a non-finite one leaves the finite range.
+  // precision (a few millionths of a dB, far below what a UI shows). Each
+  // factor is held before the sum, and the sum again, as the shaper does it:
+  // so two opposite infinities never meet, and a gain of 0 reads -inf dB.
   constexpr double kDbPerOctave = 6.020599913279624;  // 20 log10(2)
-  double octaves = 0.0;
-  // Skipping a zero exponent also keeps an infinite ratio from making 0 * inf, a NaN. With
-  // attackRatio 2, attackExponent 0.5 and sustainExponent 0, octaves is 0.5, about 3.01 dB on top
-  // of masterDb.
-  if (attackExponent != 0.0) octaves += attackExponent * double(std::log2(e.attackRatio));
-  if (sustainExponent != 0.0) octaves += sustainExponent * double(std::log2(e.sustainRatio));
+  // With attackRatio 2, attackExponent 0.5 and sustainExponent 0, octaves is 0.5, about 3.01 dB on
+  // top of masterDb.
+  const double octaves = HeldOctaves(FactorOctaves(e.attackRatio, attackExponent) +
+                                     FactorOctaves(e.sustainRatio, sustainExponent));
   return static_cast<float>(masterDb + kDbPerOctave * octaves);
 }
 
